The NOTE section names the followed note and gives its frequency in hertz, but not how far that frequency lies from the note's own pitch. With a bent or detuned bass, the user has to work that out from the number. Show the deviation beside the big note name while a note with a positive frequency is followed: a small strip spanning a quarter tone to either side, and the offset in whole cents, or "in tune" when it rounds to zero. Larger offsets keep their true number. The other controls must not move, and a card too narrow for the strip goes without it.

At present `note_readout` draws the section title, then the big line from `lines.big` and the small line from `lines.small`, and the opening comment describes the small line as the note's frequency or state. A note name plus a frequency holds the tuning information only implicitly. To see whether a note is sharp, a player has to know the tempered frequency of that note and turn the ratio into cents. For an EQ that follows a bass, that deviation is what somebody checks when a string is out or a bend is held.

The snapshot already carries what I need. `EngineSnapshot` has the confirmed note as an optional and the band fundamental in hertz, where 0 means none. `dsp::frequency_to_note` gives a fractional note number on the scale where 69 is 440 Hz. Subtracting the followed note and multiplying by 100 gives cents. `cents_off` does this and returns an empty optional when there is no note or the frequency is not positive, because a held frequency without a note has no reference pitch to be measured against.

The simplest alternative is to append the cents to one of the existing strings. I decide against it because the readout test compares the results of `note_lines` and `status_line`, and for `status_line` it expects exact text. A number that changes inside a sentence is also harder to read at a glance than a mark moving around a centre. So the strings stay as they are, and the strip is painted separately. `NoteLines` needs no new field either, which matters because it is declared in a header that other code includes.

A further row under the small line would also work, but it would push down everything below the section, and it would make that content jump whenever a note starts or stops. I paint into the window's draw list instead, at the right end of the area the big line occupies. `paint_tuning` takes the cursor position and the available width before the big label is submitted, and neither query moves the cursor. The strip therefore takes no place in the layout, and the labels after it land where they land today.

The free space beside the note depends on the name, since "C#3" is wider than "F1". `paint_tuning` measures the name with `ui::text_size` in `ui::BIG_NOTE` and returns without painting unless the name, a gap of 16 px and the strip of 84 px all fit. I expect the left card to have that room at its usual width, but that still has to be checked in the running editor at the smallest window size. Leaving the strip out is better than painting it over the note name.

The strip covers 50 cents to either side, which is the span that belongs to one semitone. A bend or a glide can put the frequency further away while the note stays the same, so the mark's position is clamped to the ends while the text keeps the unclamped number. Beyond the range the mark also changes from `ui::INK` to `ui::ACCENT`, so a mark resting at the end is not mistaken for exactly 50 cents. The mark's travel is shortened by its radius, so the circle stays inside the strip at both extremes.

Take note 33, which is A1 at 55 Hz, with a frequency of 56.3 Hz. Under the present lines the section draws its three labels and nothing about the offset. Under the new ones `cents_off` gives about 40.4, the text reads "+40 ct", and the mark sits roughly 31 px right of the centre tick. With the same note at 61.7 Hz the offset is about 199 cents, so the text reads "+199 ct" while the mark stays at the right end in the accent colour.

Rounding needs some care around zero. Formatting the float with a sign and no decimals would print "-0" for an offset of -0.3, and tiny float errors in the logarithm would make the sign flicker on a steady note. `cents_text` therefore rounds with `std::lround` first and returns "in tune" when the whole number is 0. Any other value gets an explicit sign, so sharp and flat are distinguishable without looking at the strip.

A test should pin down that the layout is unchanged: the cursor after `note_readout` should be at the same height with and without a followed note of positive frequency. It should also run a frame with a note far outside the range and one in a very narrow region, where the strip must be left out. The helpers live in the anonymous namespace, so such tests have to go through `note_readout` inside an ImGui frame. The existing expectations on the text functions should hold, since the strip only reads the snapshot and the finished `lines.big`. The opening comment also needs to mention the strip, because it currently says that `note_readout` only draws the strings in order.

@@ -2,11 +2,18 @@
  * Turns the engine's snapshot and the settings into the NOTE section's text: a big line for the
  * note, a small line for its frequency or state, and a status line with the lookahead time and how
  * pitch is chosen. note_lines and status_line build the strings; note_readout draws them in order
- * with spacing. has_note picks whether the big line is drawn in ink or faint.
+ * with spacing. has_note picks whether the big line is drawn in ink or faint. While a note with a
+ * positive frequency is followed, a tuning strip to the right of the big line shows how many cents
+ * the frequency lies from the note's own pitch; it is painted only and takes no layout space.
  */
 #include "vorel/editor/note_readout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+#include <imgui.h>
 
 #include "dsp/notes.hpp"
 #include "ui/fonts.hpp"
@@ -20,6 +27,12 @@
 constexpr const char* k_em_dash = "\u2014";
 constexpr ui::TextStyle k_small_text = ui::regular(14.0f);
 constexpr ui::TextStyle k_status_text = ui::regular(12.0f);
+
+// The tuning strip: its ends lie this many cents from the note, half a semitone to either side.
+constexpr float k_tuning_cents = 50.0f;
+constexpr float k_tuning_width = 84.0f;  // px
+constexpr float k_tuning_gap = 16.0f;    // px, at least, between the big line and the strip
+constexpr float k_tuning_mark = 3.5f;    // px, the mark's radius
 
 std::string hertz(const char* prefix, float hz) {
     char text[48];
@@ -52,6 +65,44 @@
            scale_words(s.pitch.scale);
 }
 
+// Cents from the followed note's own pitch to the frequency; nothing without a note or frequency.
+std::optional<float> cents_off(const core::EngineSnapshot& readout) {
+    if (!readout.note.has_value() || !(readout.frequency > 0.0f)) return std::nullopt;
+    return (dsp::frequency_to_note(readout.frequency) - static_cast<float>(*readout.note)) * 100.0f;
+}
+
+std::string cents_text(float cents) {
+    // Rounded before formatting, so that -0.3 does not read "-0".
+    const long whole = std::lround(cents);
+    if (whole == 0) return "in tune";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld ct", whole);
+    return text;
+}
+
+// Paints the strip at the right end of the big line's area, which starts at `origin` and is
+// `width` wide. Left out when the big line does not leave enough room.
+void paint_tuning(ImVec2 origin, float width, const std::string& big, float cents) {
+    const ImVec2 big_size = ui::text_size(big.data(), big.data() + big.size(), ui::BIG_NOTE);
+    if (width < big_size.x + k_tuning_gap + k_tuning_width) return;
+
+    const float right = origin.x + width;
+    const float left = right - k_tuning_width;
+    const float centre = (left + right) * 0.5f;
+    const float y = origin.y + big_size.y * 0.5f;
+    // Past the range the mark rests at the end in the accent colour; the text keeps the true value.
+    const float position = std::clamp(cents / k_tuning_cents, -1.0f, 1.0f);
+    const float mark_x = centre + position * (k_tuning_width * 0.5f - k_tuning_mark);
+    const bool outside = std::abs(cents) > k_tuning_cents;
+
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddLine(ImVec2(left, y), ImVec2(right, y), ui::LINE, 2.0f);
+    painter.AddLine(ImVec2(centre, y - 5.0f), ImVec2(centre, y + 5.0f), ui::FAINT);
+    painter.AddCircleFilled(ImVec2(mark_x, y), k_tuning_mark, outside ? ui::ACCENT : ui::INK);
+    ui::paint_text(painter, ImVec2(centre, y + 8.0f), {ui::Align::Centre, ui::Align::Start}, cents_text(cents),
+                   k_status_text, ui::MUTED);
+}
+
 }  // namespace
 
 NoteLines note_lines(const core::EngineSnapshot& readout) {
@@ -77,6 +128,10 @@
 void note_readout(EditorFrame& frame) {
     ui::section_title("NOTE");
     const NoteLines lines = note_lines(frame.state.readout);
+    // Before the big line, while the cursor is still at its top left.
+    if (const std::optional<float> cents = cents_off(frame.state.readout)) {
+        paint_tuning(ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x, lines.big, *cents);
+    }
     ui::label(lines.big, ui::BIG_NOTE, lines.has_note ? ui::INK : ui::FAINT);
     ui::label(lines.small, k_small_text, ui::MUTED);
     ui::add_space(6.0f);
